The test for a GIF that cannot be written runs three different failures in a row inside one body. If a fatal check fails in an early failure, the later ones never run, and the folder made read-only may not get its write permission back. When the superuser runs the tests, the read-only folder is passed over without a trace, so the test looks complete. Make each write failure a separately named and reported test with its own fresh fixture. Restore the folder's permission however the test ends, and report the superuser case as skipped. The GIF tests should also share one bounded way of ticking a run to its end.

GifThatCannotBeWrittenIsReported loops over three cases: a missing folder, a read-only folder and a file size limit. Each pass sets JobFileName, opens a window, runs the recording and checks the single error message. The checks themselves are good. The weakness is that three independent failures share one test body and one fixture.

The loop contains a fatal check, ASSERT_EQ(recorder.Count(), 1). In GoogleTest a failing ASSERT returns from the test body, not just from the current pass. Suppose the case "folder not there" shows no message. The body then returns in the first pass, and neither "read-only folder" nor "file size limit" is tried. One regression hides whatever the other two would have said.

The same early return affects cleanup. The call that gives "locked" its write permission back is the last statement of the body. If the count check fails in the read-only case, that call is never reached, and the folder stays at ReadOwner and ExeOwner while the fixture is taken down. The present comment says the permission is restored so that the temporary folder can be removed, so the restoration should not depend on every check passing.

The superuser branch is a quieter problem. When QFileInfo says that "locked" is still writable, the loop executes continue. That is the right decision, because root can create the file anyway and no failure would occur. But the test then reports a plain pass, and nothing tells the reader that the "Permission denied" path was not exercised. On a build machine where everything runs as root, that could stay unnoticed indefinitely.

The way the cases are told apart is awkward as well. The body compares c.reason with "Permission denied" to decide whether to look at the folder, and c.name with "file size limit" to decide whether to install NoFileGrowth. Rewording a label would silently switch off the limit for that case, and the test would then fail for a reason that has nothing to do with the program. What a case needs should be stated in its data.

I turn the table into a value-parameterised test. GifFailure holds the name, the job path, a readOnly flag, a maxFileSize and the expected reason. GifFailureTest derives from AnimationTest and from testing::WithParamInterface, so the model, the temporary folder and the recording opener are set up anew for each value. The explicit delete of PlotGeometrie3D at the end of a pass is no longer needed, because the base TearDown already deletes the window.

One alternative is to keep the loop and weaken the ASSERT to an EXPECT. I reject it because the next lines index recorder.messages[0], which is undefined behaviour when no message was recorded. Moving the pass into a helper function would limit the early return, but the cases would still share one result and one temporary folder, and a skip could not be reported for one case alone. Three hand-written tests would repeat the same message checks three times.

The permission is given back in GifFailureTest::TearDown, which GoogleTest runs after a failed ASSERT and also after a skip in the test body. It acts only when readOnly is set, since the other two failures never make the folder. It then calls AnimationTest::TearDown, so the window is deleted and the opener cleared as before. The temporary folder is a member of the fixture, so it is destroyed only after that.

The folder is prepared in the test body rather than in a SetUp override. The base SetUp contains its own ASSERT on the temporary folder, and a derived SetUp would carry on after that fatal failure unless it checked for it. GoogleTest does not start the body when SetUp has failed fatally, so the body is the simpler place. I also assert that the mkdir and the permission change succeed, because otherwise the test would run without the condition it depends on.

For the read-only value as the superuser, the present lines make the folder, find it writable, continue to the third case and report one passing test. The new lines make the folder, find it writable and call GTEST_SKIP with the reason, so the run reports ReadOnlyFolder as skipped. MissingFolder and FileSizeLimit still run and report results of their own. As an ordinary user all three run, and the read-only one expects text 1532, the job path with ".gif: " and "Permission denied", exactly as now.

For the file size limit, maxFileSize is 100, so NoFileGrowth is installed with 100 bytes as today. The value 0 means no limit, and the other two failures use it. The optional still lives in an inner block around the ticks, so the limit is lifted before the checks run. I keep the button press outside that block, because today the limit covers only the ticks and I see no reason to widen it.

The bounded loop that ticks while w.Animation->Running() holds, at most six times, is written out in the GIF delay test, twice in the test that answers Yes, and in the failure test. I give it one place in AnimationTest as TickUntilStopped. It contains no check of its own. A run that never ended would show up in the expectations after it, such as the message count, and the delay test keeps its explicit check that Running() is false.

The parameter type gets a PrintTo that writes the case name, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs. That calls for the ostream header. The functional header goes, since the prepare callbacks were the reason for std::function here and a flag now replaces them. The name generator returns names made only of letters, which GoogleTest accepts, so a result reads like GifThatCannotBeWrittenIsReported/MissingFolder.

The visible consequence is the test's full name. It now belongs to the suite Animation/GifFailureTest, so a filter written for AnimationTest.* does not select the three failures. Whether the build registers tests with such a filter still has to be checked; discovery from the test program probably picks them up unaided. What the tests should continue to pin down is unchanged: exactly one error message with the file and the system's reason, no text 1055 in it, nothing passed to the opener, and no partial GIF left behind.

@@ -26,8 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -86,6 +86,13 @@
         T* child = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // Ticks a started time animation until it stops by itself. The limit of six ticks ends the
+    // loop even if the run never does.
+    static void TickUntilStopped(TPlotGeometrie3D& w)
+    {
+        for (int tick = 0; tick < 6 && w.Animation->Running(); ++tick)
+            w.Animation->Timer2Timer();
     }
     QTemporaryDir folder;
     QStringList opened;
@@ -185,9 +192,7 @@
         // Answering No to the question after the run keeps the opener unused.
         recorder.Answer(mrNo);
         Find<QToolButton>(w, "SpeedButton1")->click();
-        // The limit of six ticks ends the loop even if the run never stops by itself.
-        for (int tick = 0; tick < 6 && w.Animation->Running(); ++tick)
-            w.Animation->Timer2Timer();
+        TickUntilStopped(w);
         // The run stopped by itself after the last tab and asked once.
         EXPECT_FALSE(w.Animation->Running());
         EXPECT_EQ(w.TabSet1->currentIndex(), 3);
@@ -238,8 +243,7 @@
     MessageRecorder recorder;
     recorder.Answer(mrYes);
     Find<QToolButton>(w, "SpeedButton1")->click();
-    for (int tick = 0; tick < 6 && w.Animation->Running(); ++tick)
-        w.Animation->Timer2Timer();
+    TickUntilStopped(w);
     // A Yes answer hands the opener the full path of the GIF.
     EXPECT_EQ(opened, QStringList{folder.filePath(QStringLiteral("Wall.Calidrex3D.gif"))});
     // An opener that fails is reported with the file's path.
@@ -248,8 +252,7 @@
     recorder.Answer(mrYes);
     ASSERT_FALSE(Find<QToolButton>(w, "SpeedButton1")->isChecked()); // up after the run
     Find<QToolButton>(w, "SpeedButton1")->click(); // down: a new run from tab 0
-    for (int tick = 0; tick < 6 && w.Animation->Running(); ++tick)
-        w.Animation->Timer2Timer();
+    TickUntilStopped(w);
     // There is one question and then, after the failed open, one error message.
     ASSERT_EQ(recorder.Count(), 2);
     EXPECT_EQ(recorder.messages[1].type, mtError);
@@ -258,63 +261,71 @@
 
 // A GIF that cannot be written is reported as a write failure naming the file
 // and the reason (as the system says it); nothing is offered to be shown.
-TEST_F(AnimationTest, GifThatCannotBeWrittenIsReported)
-{
-    struct Case {
-        const char* name;
-        const char* job; // in the test folder
-        std::function<void(const QString&)> prepare;
-        const char* reason;
-    };
-    // The three cases cover a missing subfolder, a subfolder without write permission, and a
-    // file-size limit active while the frames are written.
-    const Case cases[] = {
-        {"folder not there", "missing/Wall.Calidrex3D", [](const QString&) {}, "No such file or directory"},
-        {"read-only folder", "locked/Wall.Calidrex3D",
-         [](const QString& folder) {
-             QDir(folder).mkdir(QStringLiteral("locked"));
-             // The owner keeps only read and execute, so no file can be created inside.
-             QFile::setPermissions(folder + QStringLiteral("/locked"), QFile::ReadOwner | QFile::ExeOwner);
-         },
-         "Permission denied"},
-        {"file size limit", "Wall.Calidrex3D", [](const QString&) {}, "File too large"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare(folder.path());
-        // Skips the case when the folder is still writable, which happens when running as
-        // superuser.
-        if (std::string(c.reason) == "Permission denied" && QFileInfo(folder.filePath(QStringLiteral("locked"))).isWritable())
-            continue; // the superuser writes anyway
-        Model3D.GifAnimatie = true;
-        JobFileName = folder.filePath(QString::fromLatin1(c.job));
-        TPlotGeometrie3D& w = Open(true);
-        MessageRecorder recorder;
-        recorder.Answer(mrYes);
-        Find<QToolButton>(w, "SpeedButton1")->click();
-        {
-            // The NoFileGrowth guard lives only for the ticks, so the limit is lifted before the
-            // checks and the next case.
-            std::optional<NoFileGrowth> limit;
-            if (std::string(c.name) == "file size limit")
-                limit.emplace(100);
-            for (int tick = 0; tick < 6 && w.Animation->Running(); ++tick)
-                w.Animation->Timer2Timer();
-        }
-        ASSERT_EQ(recorder.Count(), 1); // no question about a file that is not there
-        EXPECT_EQ(recorder.messages[0].type, mtError);
-        // For the missing folder this gives text 1532, then ".../missing/Wall.Calidrex3D.gif",
-        // then ": No such file or directory".
-        EXPECT_EQ(recorder.messages[0].text,
-                  LoadUIText(1532) + JobFileName + QStringLiteral(".gif: ") + QLatin1String(c.reason));
-        EXPECT_FALSE(recorder.messages[0].text.contains(LoadUIText(1055)));
-        EXPECT_TRUE(opened.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(JobFileName + QStringLiteral(".gif"))) << "a part of the file stays";
-        delete PlotGeometrie3D;
-    }
-    // Restores write permission so the temporary folder and its contents can be removed.
-    QFile::setPermissions(folder.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+// GifFailure describes one way to fail; each is a test of its own.
+struct GifFailure {
+    const char* name;   // letters only: the last part of the test's name
+    const char* job;    // in the test folder
+    bool readOnly;      // makes the folder "locked", without write permission
+    int maxFileSize;    // bytes a file may hold during the ticks; 0: no limit
+    const char* reason;
+    // The test output shows the name instead of the raw bytes.
+    friend void PrintTo(const GifFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+class GifFailureTest : public AnimationTest, public testing::WithParamInterface<GifFailure> {
+protected:
+    void TearDown() override
+    {
+        // Restores write permission so the temporary folder and its contents can be removed, also
+        // after a failed ASSERT.
+        if (GetParam().readOnly)
+            QFile::setPermissions(Locked(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        AnimationTest::TearDown();
+    }
+    QString Locked() const { return folder.filePath(QStringLiteral("locked")); }
+};
+
+TEST_P(GifFailureTest, GifThatCannotBeWrittenIsReported)
+{
+    const GifFailure& failure = GetParam();
+    if (failure.readOnly) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("locked")));
+        // The owner keeps only read and execute, so no file can be created inside.
+        ASSERT_TRUE(QFile::setPermissions(Locked(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(Locked()).isWritable())
+            GTEST_SKIP() << "the superuser writes into a read-only folder anyway";
+    }
+    Model3D.GifAnimatie = true;
+    JobFileName = folder.filePath(QString::fromLatin1(failure.job));
+    TPlotGeometrie3D& w = Open(true);
+    MessageRecorder recorder;
+    recorder.Answer(mrYes);
+    Find<QToolButton>(w, "SpeedButton1")->click();
+    {
+        // The NoFileGrowth guard lives only for the ticks, so the limit is lifted before the
+        // checks.
+        std::optional<NoFileGrowth> limit;
+        if (failure.maxFileSize > 0)
+            limit.emplace(failure.maxFileSize);
+        TickUntilStopped(w);
+    }
+    ASSERT_EQ(recorder.Count(), 1); // no question about a file that is not there
+    EXPECT_EQ(recorder.messages[0].type, mtError);
+    // For the missing folder this gives text 1532, then ".../missing/Wall.Calidrex3D.gif",
+    // then ": No such file or directory".
+    EXPECT_EQ(recorder.messages[0].text,
+              LoadUIText(1532) + JobFileName + QStringLiteral(".gif: ") + QLatin1String(failure.reason));
+    EXPECT_FALSE(recorder.messages[0].text.contains(LoadUIText(1055)));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(JobFileName + QStringLiteral(".gif"))) << "a part of the file stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animation, GifFailureTest,
+    testing::Values(GifFailure{"MissingFolder", "missing/Wall.Calidrex3D", false, 0, "No such file or directory"},
+                    GifFailure{"ReadOnlyFolder", "locked/Wall.Calidrex3D", true, 0, "Permission denied"},
+                    GifFailure{"FileSizeLimit", "Wall.Calidrex3D", false, 100, "File too large"}),
+    [](const testing::TestParamInfo<GifFailure>& test) { return std::string(test.param.name); });
 
 // Started from tab 2, the pass still begins at tab 0. The fifth tick finds tab 3 already reached
 // and releases the button, which ends the loop.
